The JSON form of a metrics snapshot copies the volume label, mount point, host name and version text byte for byte. These texts come from the operating system, and a mount point on Linux can hold arbitrary bytes. If one of them is not valid UTF-8, the JSON still builds, but a plain dump() throws and the whole snapshot is lost over one odd label. Both to_json functions should yield JSON that can always be dumped, with U+FFFD standing in for each byte that is not part of well-formed UTF-8. Valid text must come out unchanged, and the snapshot structs should keep the raw text.

Both to_json overloads assign std::string members straight into the JSON object: disk.name and disk.mount_point for a volume, metrics.hostname and metrics.os_version for the snapshot. nlohmann::ordered_json accepts any std::string at that point and does not look at its encoding. The check comes later, in dump(), whose default error handler is strict and throws a type_error on the first malformed byte. So the place that lets the bad text in and the place that fails are far apart, and the failure takes the figures for memory, processor and every other disk with it.

The readings can plausibly contain such text. A Linux path is a byte string with no declared encoding, and a volume label may have been written under an old single-byte code page. The interface of platform::SystemReader says nothing about the encoding of labels, mount points or host names. A particular reader probably cleans some of them already, but to_json also accepts a DiskInfo or SystemMetrics that was filled in by hand, so it should not depend on that. The numeric fields already have this kind of protection: float_json turns a value that JSON cannot carry into null. The text fields have no counterpart.

I want that counterpart next to the JSON code, as a file-local helper named text_json that returns the string with malformed bytes replaced. It stays in the anonymous namespace because only the two to_json functions need it, and the header then keeps its current declarations. All four text fields go through it. The version text is the least likely to be malformed, but leaving it out would make the guarantee depend on which field happens to be bad.

The library offers an error handler for dump() that replaces bad bytes, but every caller would have to pass it, and a plain dump() would still throw. I could also dump each string with that handler and parse the result back inside the helper. That is shorter, but it serialises and parses every string merely to validate it, which hides a simple check behind a round trip. Cleaning the strings when the snapshot is taken is the other candidate. I prefer not to, because mount_point is a real path, and a replaced byte would make it name something else for code that uses the struct directly. The JSON is where the encoding rule applies, so the conversion belongs there.

The check has to be at least as strict as the one in dump(), otherwise some strings would still throw. A test on lead and continuation bits alone is not enough. Lead bytes 0xC0 and 0xC1 only produce overlong forms, and nothing above 0xF4 is allowed. The second byte also has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, which excludes surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A sequence that runs past the end of the string is malformed too, and the remaining length must be compared before any later byte is read.

Take a label stored in Latin-1, the bytes "Donn", 0xE9, "es". Today j["name"] holds those seven bytes and dump() throws at the letter after 0xE9. With the helper, 0xE9 announces three bytes and three remain, but the next byte is 0x65, below 0x80, so no sequence starts there. That one byte becomes U+FFFD, the scan resumes at "e", and the label reads "Donn\uFFFDes". The same word in UTF-8 has 0xC3 0xA9 in that position, which is a valid two-byte sequence and is copied as it stands.

A cut sequence shows the per-byte rule. A mount point ending in 0xE2 0x82 lacks its third byte, so 0xE2 is rejected for length and 0x82 is then rejected as a stray continuation byte, which gives two replacement characters. The library's own replacing handler can emit one for such a run. One per byte is easier to state and keeps the following valid text intact, because the scan only ever skips a single bad byte.

For valid text the result is equal to the input, including the empty string and control characters, which dump() escapes itself. Existing expectations on dumped output therefore still hold, and the key order is untouched. The heartbeat payload builds part of its object from the struct fields with float_json, so any text it takes directly from the struct does not pass through here; whether it does so still has to be checked.

Tests should pin the Latin-1 label, a truncated sequence at the end of a string, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that survives. At least one case should put a bad byte in hostname and one in mount_point, and call plain dump(), since that call is what must stop throwing.

@@ -1,11 +1,59 @@
 #include "diagnostics/metrics.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::diagnostics {
 namespace {
 
 constexpr double kBytesPerGigabyte = 1073741824.0;  // 2^30: dividing by it is an exact scaling
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    const unsigned char second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A text as JSON: each byte that is not part of well-formed UTF-8 becomes U+FFFD, since a plain
+// dump() throws on it. Valid text is unchanged.
+nlohmann::ordered_json text_json(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -59,8 +107,8 @@
 
 nlohmann::ordered_json to_json(const DiskInfo& disk) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["name"] = disk.name;
-    j["mount_point"] = disk.mount_point;
+    j["name"] = text_json(disk.name);
+    j["mount_point"] = text_json(disk.mount_point);
     j["total_gb"] = disk.total_gb;
     j["used_gb"] = disk.used_gb;
     j["free_gb"] = disk.free_gb;
@@ -77,8 +125,8 @@
     j["memory_used"] = metrics.memory_used;
     j["memory_percent"] = float_json(metrics.memory_percent);
     j["disks"] = std::move(disks);
-    j["hostname"] = metrics.hostname;
-    j["os_version"] = metrics.os_version;
+    j["hostname"] = text_json(metrics.hostname);
+    j["os_version"] = text_json(metrics.os_version);
     return j;
 }
 
